When a program under test cannot be started, the failure text gives the command line and the system error, but says nothing about the folder the program was to start in. A wrong start folder therefore looks like a problem with the program itself. The text should also name that folder as an absolute path and say whether the test asked for it or the test's own current folder applied. A requested folder that is missing, not accessible or really a file should be described as such. An empty command line should be stated in words, not left as a gap.

The constructor of RunningProgram hands two things from the test to CreateProcessW: the command line and the folder to start in. When the call fails, it throws SystemCallFailed with the text "cannot start the program under test: " followed by the command line, and SystemCallFailed adds the system error. The currentFolder argument influences whether the call succeeds, yet it never reaches the message.

That gap matters because the message is probably all that the reader of a failed test run gets. CreateProcessW fails for a bad start folder just as it fails for a missing executable. If the folder is wrong, the text still puts the command line right before the system error, so the reader checks a program path that may be perfectly fine. The error number may hint at a directory, but it does not say which one.

Take the command line "C:\build\sample.exe", in quotes, with D:\missing as the folder. The present text is: cannot start the program under test: "C:\build\sample.exe", followed by the system error, and D:\missing appears nowhere. With the new wording the quoted command line is followed by: , in the requested folder D:\missing (missing or not accessible). The system error comes after that as before, so the cause and the number stand side by side.

An empty currentFolder needs its own wording. The constructor passes null in that case, and CreateProcessW then starts the program in the current folder of the test process. The end-to-end tests start their programs this way, with a command line alone, so this is the common case. With C:\build as the current folder, the text gains ", in the test's current folder C:\build". The two phrases, "requested folder" and "test's current folder", tell the reader whether to look at the test's argument or at the way the test was launched.

A folder printed exactly as the test wrote it would not always help. If the test passes data and runs in C:\build, the word data alone leaves open where the system would look. I therefore resolve the path with GetFullPathNameW, so the message shows C:\build\data. The same helper resolves "." for the inherited case, which saves a separate call for the current folder. It asks for the needed size first, so a long path is not cut off at a fixed buffer. If the path cannot be resolved, the helper returns it unchanged, because an imperfect path in the message is still better than none.

For a requested folder I also want the text to say what is wrong with it, as far as one cheap query can tell. GetFileAttributesW distinguishes three results: no attributes, attributes without FILE_ATTRIBUTE_DIRECTORY, and an ordinary folder. The first gives " (missing or not accessible)", because a failed query does not prove that the folder is absent. The second gives " (a file, not a folder)". An ordinary folder gets no remark, which tells the reader to look at the command line instead. The inherited folder gets no such check, since the test process is already using it.

I considered checking the folder before calling CreateProcessW and throwing a separate error. That would duplicate a decision the system makes anyway, and the folder could still change between the check and the call. It could also refuse a start that works today. Collecting the details only after a failure leaves successful starts exactly as they are and keeps SystemCallFailed as the single exception type, so the change is limited to its text.

The order of calls inside the failure branch needs care. The new wording makes system calls of its own, and a failing GetFileAttributesW sets the thread's last error. The branch already stores GetLastError() in a local constant before it builds the message, and that order has to stay. I state the reason in a comment there, because someone could otherwise fold the two statements into one and report the wrong number.

The command line has one awkward value too. When it is empty, the present text has nothing after "cannot start the program under test: ", and the separator before the system error follows directly. The reader cannot easily tell an empty argument from a formatting mistake. The new text puts "(empty command line)" in that position. For any other command line the opening words and the command line stay as they are, so a check that looks for that beginning still holds.

A test should start a program with a folder that does not exist, catch SystemCallFailed, and look for the absolute folder path and the words "missing or not accessible". Further cases are an existing file passed as the folder, a relative folder name, a nonexistent program with no folder given, and an empty command line. The checks should look for parts of the message and not compare the whole, because the system's own error text probably depends on the language of the machine.

@@ -5,11 +5,14 @@
  * so a hung target cannot block the test for longer than kMessageTimeoutMs per message. Buttons
  * are driven with PostMessageW, which returns before the target handles the click. RunningProgram
  * owns the handles from CreateProcessW and terminates the process if it is still running at
- * destruction.
+ * destruction. When CreateProcessW fails, the constructor throws SystemCallFailed with a text that
+ * names the command line and the folder the program was to start in, because a bad folder fails the
+ * call just as a missing program does.
  */
 #include "window_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "system_error.h"
 
@@ -46,6 +49,42 @@
     TopSearch s{processId, threadId, className, nullptr};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// The absolute form of a path, resolved against the test's current folder; the path as given when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // On success the returned length excludes the NUL, so it is below size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// A remark to put after the path of a folder that cannot serve as one; empty for a usable folder.
+std::string FolderRemark(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The query also fails for a folder that exists but may not be read, so the text claims no more.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return " (missing or not accessible)";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return " (a file, not a folder)";
+    return {};
+}
+
+// Says which program could not be started and in which folder, and whether the test asked for that
+// folder or the program would have inherited it.
+std::string StartFailureText(const std::wstring& commandLine, const std::wstring& currentFolder) {
+    std::string text = "cannot start the program under test: ";
+    text += commandLine.empty() ? "(empty command line)" : Utf8(commandLine);
+    if (currentFolder.empty()) {
+        text += ", in the test's current folder " + Utf8(FullPath(L"."));
+    } else {
+        text += ", in the requested folder " + Utf8(FullPath(currentFolder)) + FolderRemark(currentFolder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,10 +187,14 @@
     std::wstring cmd = commandLine;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    // An empty currentFolder is passed as null, which starts the program in the test's own current
+    // folder; StartFailureText words that case separately.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         currentFolder.empty() ? nullptr : currentFolder.c_str(), &si, &pi_)) {
+        // Taken before the text is built: StartFailureText makes system calls of its own, which may
+        // change the last error.
         const DWORD error = GetLastError();
-        throw SystemCallFailed("cannot start the program under test: " + Utf8(commandLine), error);
+        throw SystemCallFailed(StartFailureText(commandLine, currentFolder), error);
     }
 }
 
